When the provider's look-up by transaction id answers with several entries, the bill takes its numbers from the first entry, even if that entry has no invoice number and a later one does. The bill then ends up without its invoice number although the answer contained it. The look-up should use the entry of the issued invoice, and answers with a single entry must behave as they do now.

The look-up accepts any non-empty array as "result" but passes only list[0] to InvoiceNumbers::of. If that entry is an object without "invoiceNo", nothing throws, because an absent member counts as valid. updateAfterSign then runs with no invoice number, and BillModel::updateAfterSign writes absent texts as NULL. The shop loses the number even though a later entry of the same answer carries it, and a number already stored in the bill would be overwritten.

I want the choice of entry to be explicit, so I add a small helper, issuedEntry, next to memberOrNull. It returns the first entry whose "invoiceNo" is non-blank text, since that is the sign that an invoice has been issued. If no entry qualifies, it returns the first one, which is today's choice. Merging members from several entries would be the other way to fill the gaps, but it could combine the number of one invoice with the reservation code of another. Running InvoiceNumbers::of on every entry is also worse, because an unrelated malformed entry could then fail a look-up that succeeds today.

Take the result [{"transactionID": "T1"}, {"invoiceNo": "K15", "transactionID": "T2"}]. Under the present lines the bill gets no invoice number and the numbers belong to "T1". Under the new lines the second entry is chosen, so "K15" and "T2" go into the bill together. For [{"invoiceNo": "K15"}, {"invoiceNo": "K16"}] both versions use "K15", because the first entry with a number wins.

Malformed data needs some care. A single entry such as 5 or {"invoiceNo": 5} does not qualify, so the helper falls back to it, InvoiceNumbers::of throws as before, and the catch reports a backend error. One case does change: if such an entry comes first and a proper one follows, the look-up now uses the proper one instead of failing. I think that is right, since the answer does contain the issued invoice. The chosen entry still goes through InvoiceNumbers::of inside the try block, so a non-text member in it is still rejected. An empty array never reaches the helper, because the check above it returns first, and that makes calling front() safe.

The helper returns a reference into list, which stays alive until updateAfterSign has finished, so no entry is copied. The status written is still the caller's. The bills screen calls getEnd with a status of its own, and that call needs no change. A test should look up an answer whose first entry has no number and whose second has one, and check that the bill holds the number and transaction id of the second. Further cases should pin the first of two numbered entries, a blank number ahead of a real one, and a single entry without a number, which is still the one used.

@@ -54,6 +54,19 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? Json(nullptr) : *it;
+}
+
+// The look-up entry whose numbers go into the bill: the first one with a non-blank invoice number,
+// so an entry without one cannot hide the issued invoice behind it. When no entry has a number,
+// the first entry is given as it is, and InvoiceNumbers::of accepts or refuses it. `entries` must
+// be a non-empty array, and the reference is valid as long as `entries` is.
+const Json& issuedEntry(const Json& entries) {
+  for (const Json& entry : entries) {
+    const Json number = memberOrNull(entry, "invoiceNo");
+    if (!number.is_string()) continue;
+    if (!JsonUtil::str(number.get<std::string>()).trimmed().isEmpty()) return entry;
+  }
+  return entries.front();
 }
 
 // Only checks that both entries exist; a stored empty value still counts as remembered.
@@ -494,15 +507,16 @@
               if (!reply.usable()) return backendError(reply.error);
               if (reply.status != 200) return backendError({});
               const Json list = memberOrNull(reply.json, "result");
-              // The result must be a non-empty array, and only its first entry is used.
+              // The result must be a non-empty array, and only one of its entries is used: the
+              // one issuedEntry picks.
               if (!list.is_array() || list.empty()) {
                 fail(QStringLiteral("Result không đúng định dạng"));
                 return NotifyBack::fail(QStringLiteral("Result không đúng định dạng"));
               }
               try {
-                // The bill takes the caller's status. A non-object entry or a non-text member
-                // throws and is reported as a backend error.
-                updateAfterSign(cartId, billId, InvoiceNumbers::of(list[0]), status);
+                // The bill takes the caller's status. A picked entry that is not an object or has
+                // a non-text member throws and is reported as a backend error.
+                updateAfterSign(cartId, billId, InvoiceNumbers::of(issuedEntry(list)), status);
               } catch (const std::exception& e) {
                 return backendError(QString::fromUtf8(e.what()));
               }
